When several worlds run at once, path requests are rotated among characters with one position shared by all of them, so a hand-over in one world moves the turn in every other. Two worlds of four characters that keep asking can leave half of each waiting for good.

With up to sixteen worlds, each world should rotate through its own characters regardless of the others. Extra worlds should still be served while fewer than sixteen requests are in flight. Cancelling a world's requests should also restart its rotation, even if the world lives on.

QueuePathRequest picks the next character by starting one past queue.cursor and walking MAXACTORS numbers, skipping those at or above m_cnt, those with nothing pending and those whose answer has already come. When a request has been handed over, it stores the chosen number back in queue.cursor. That field belongs to PathingQueue, and there is a single queue object, so every world that calls the function reads and moves the same position.

With one world this is a correct round robin. With two it is not, because the position a world resumes from is the one the other world left behind. A character number in one world says nothing about whose turn it is in another, yet the code treats the two as interchangeable.

Take worlds A and B with four characters each, all of them pending whenever their world is asked, and the calls alternating from a fresh start with the cursor at 0. A hands over character 1, B starts at 2 and hands over 2, and A starts at 3 and hands over 3. B then starts at 4, skips every number from 4 to 31 because m_cnt is 4, and hands over 0. The cursor is now 0 again and the cycle repeats. A only ever hands over 1 and 3, B only 2 and 0, and characters 0 and 2 of A wait for as long as the others keep asking.

The pattern depends on the counts. With three characters per world, the same walk gives A 1, 0, 2 and B 2, 1, 0, which happens to be fair. That makes the fault easy to miss, since a check with an odd number of characters passes. Even where nobody starves, the order in which one world's characters are served depends on what an unrelated world did, and that is undesirable for runs meant to be repeatable.

The remedy is to keep one position per world. The service already has a bounded table indexed by world slots: outstanding, with MAXPATHWORLDS entries. I therefore add a parallel table of the same size, where each entry holds the owning Actors and the number handed over last. The request of a world and its rotation then share one index, and the code that looks requests up through OutstandingFind can stay as it is.

The obvious home for the position would be a field in Actors, next to m_pathInFlight. That means changing a header used across the program for a value that only this service reads, so I keep it here. A map keyed by owner would also work, but it would grow without a limit of its own, while the existing slot limit already says how many worlds the service handles at once.

OutstandingFree cannot stay as it is, because it returns any slot without a request, and a world has to come back to the same slot to find its position. RotationSlot replaces it. It returns the slot the world already owns, otherwise a slot nobody owns, and otherwise one whose owner has nothing in flight. It gives -1 only when no such slot exists, which means that every slot has a request in flight.

The third case matters because ownership lasts longer than a request. Without it, a seventeenth world would be refused as soon as sixteen others had ever called, whereas today it is refused only while sixteen requests are in flight. When an idle slot changes hands I leave its cursor alone. The newcomer then continues that rotation, which is how all worlds share one today. Resetting to 0 would be worse: worlds that keep displacing each other would start at character 1 every time and might never get past it.

The slot now has to be known before a character is chosen, since the slot holds the cursor. At present the choice comes first and a missing slot is reported only if somebody was chosen. I want to preserve both effects: the walk also clears the pending request and ST_PAVING of characters that are no longer active, and a world with nothing to ask should not log an error. So RotationSlot runs first, the walk uses 0 as its cursor when there is no slot, and the error line still comes after the test for chosen.

I move the walk itself into NextInRotation, which takes the cursor as a parameter. That makes it plain that the choice depends on the characters and one position and on nothing held by the queue. The conditions and their order are the same: skip when out of range, not requested or done, return the first active character, and clear the request of a smitten one and go on. The chosen number goes into the slot's cursor where queue.cursor is set now, so a push that fails still leaves the position where it was.

PathingServiceCancel has to forget the rotation. I know that the Actors destructor calls it, so an entry left behind would hold the address of a destroyed world, and a later world allocated there would inherit its position. Clearing the whole entry also puts the cursor back to 0, so RotationSlot can hand out unowned slots without initialising them. The clearing happens at the top of the existing loop over the slots, before the test that skips slots without a request, because a world usually owns a slot with nothing in flight.

This has one visible side effect. A world can also be cancelled while it lives on, when its services are released before a save, and its next hand-over then starts from character 1 again. I accept that: the service is documented to hold no request of the world after the call, and a world loaded from that save begins at the same place. Keeping the position would need a way to tell a dying world from a living one, which the function does not have.

PathingServiceStart sets queue.cursor to 0 today, so a restarted service begins its rotation afresh. I keep that by zeroing the cursor of every entry, but I leave the owners in place, because a request discarded by a stop probably still sits in outstanding until its world takes it back. Locking does not change: the ring fields are what the mutex protects, and the new table is touched only from the functions the main thread calls, never by the worker.

A test should build two worlds with four active characters each, mark every character as requesting before each call, and alternate the hand-overs, waiting for each answer. The first four results must be 1, 2, 3, 0 in both worlds, where the present code gives 1, 3, 1, 3 and 2, 0, 2, 0. A second case should cancel one world midway and check that it resumes at 1 while the other continues undisturbed. A third should keep more than sixteen worlds alive with nothing in flight and check that the last one is still served.

@@ -27,7 +27,6 @@
   Mutex* mutex;
   Cond* hasWork;
   Cond* hasRoom;  // also broadcast when a search ends, for PathingServiceCancel and PathingServiceAwait
-  int cursor;     // the character handed over last
 };
 
 PathingQueue queue = {};
@@ -42,9 +41,41 @@
   return -1;
 }
 
-int OutstandingFree() {
-  for (int i = 0; i < MAXPATHWORLDS; ++i)
-    if (!outstanding[i]) return i;
+// Each world's own rotation through its characters, so that one world's hand-overs never move another's
+// turn. A world's entry has the same index as its request in `outstanding`, and is forgotten by
+// PathingServiceCancel. Main thread only.
+struct PathRotation {
+  const Actors* owner;  // null for a free entry, whose cursor is 0
+  int cursor;           // the character handed over last
+};
+
+PathRotation rotations[MAXPATHWORLDS] = {};
+
+// The slot of a world without a request in flight: its own, else a free one, which becomes its own.
+// When every slot has an owner, one with nothing in flight changes hands and keeps its cursor: worlds
+// beyond the table's size share a rotation instead of being refused. -1 when all have requests in flight.
+int RotationSlot(const Actors* owner) {
+  int idle = -1;
+  for (int i = 0; i < MAXPATHWORLDS; ++i) {
+    if (rotations[i].owner == owner) return i;
+    if (outstanding[i]) continue;
+    if (idle < 0 || (rotations[idle].owner && !rotations[i].owner)) idle = i;
+  }
+  if (idle >= 0) rotations[idle].owner = owner;
+  return idle;
+}
+
+// The character whose request is handed over next, in rotation after the cursor, or -1.
+int NextInRotation(Actors& actors, int cursor) {
+  for (int k = 0; k < MAXACTORS; ++k) {
+    const int n = (cursor + 1 + k) % MAXACTORS;
+    if (n >= actors.m_cnt || !actors.m_pathRequested[n] || actors.m_pathDone[n].load(std::memory_order_acquire))
+      continue;
+    if (actors.m_stat[n] & ST_ACTIVE) return n;
+    // A smitten character walks nowhere; its request would only hold the service.
+    actors.m_pathRequested[n] = 0;
+    actors.m_stat[n] &= ~static_cast<uint64_t>(ST_PAVING);
+  }
   return -1;
 }
 
@@ -99,7 +130,8 @@
   queue.readPos = 0;
   queue.stop = 0;
   queue.serving = nullptr;
-  queue.cursor = 0;
+  // The owners stay: a request from before a stop may still wait to be taken in.
+  for (PathRotation& rotation : rotations) rotation.cursor = 0;
   queue.mutex = new Mutex();
   queue.hasWork = new Cond();
   queue.hasRoom = new Cond();
@@ -219,6 +251,8 @@
   }
   int dropped = 0;
   for (int i = 0; i < MAXPATHWORLDS; ++i) {
+    // The rotation goes even with no request in flight: a later world may get this one's address.
+    if (rotations[i].owner == owner) rotations[i] = PathRotation{};
     PathRequest* request = outstanding[i];
     if (!request || request->owner != owner) continue;
     ASSERT(request->done.load(std::memory_order_acquire));
@@ -286,21 +320,11 @@
   ASSERTT_OR_RETURN(pathingThread, -1, "pathingThread");
   PathRequestReap(actors);
   if (actors.m_pathInFlight) return -1;
-  int chosen = -1;
-  for (int k = 0; k < MAXACTORS && chosen < 0; ++k) {
-    const int n = (queue.cursor + 1 + k) % MAXACTORS;
-    if (n >= actors.m_cnt || !actors.m_pathRequested[n] || actors.m_pathDone[n].load(std::memory_order_acquire))
-      continue;
-    if (!(actors.m_stat[n] & ST_ACTIVE)) {
-      // A smitten character walks nowhere; its request would only hold the service.
-      actors.m_pathRequested[n] = 0;
-      actors.m_stat[n] &= ~static_cast<uint64_t>(ST_PAVING);
-      continue;
-    }
-    chosen = n;
-  }
+  // Without a slot the choice is still made: it clears the requests of smitten characters, and only a
+  // world that has something to ask reports the full table.
+  const int slot = RotationSlot(&actors);
+  const int chosen = NextInRotation(actors, slot >= 0 ? rotations[slot].cursor : 0);
   if (chosen < 0) return -1;
-  const int slot = OutstandingFree();
   if (slot < 0) {
     LOGE("Too many worlds with path requests (%d).", MAXPATHWORLDS);
     return -1;
@@ -321,7 +345,7 @@
     delete request;
     return -1;
   }
-  queue.cursor = chosen;
+  rotations[slot].cursor = chosen;
   actors.m_pathInFlight = 1;
   return chosen;
 }
